Looking up one trace in detail reads the trace, its hops and its audit rows separately, and borrows a connection for each. If the trace is written or deleted in between, the JSON mixes different moments: a deleted trace can come back with empty hops and audit. If a later borrow times out on a busy pool, those rows silently read as empty too.

The trace, hops and audit rows in one answer should come from the same state of the database, with only one wait for a connection. The connection may stay borrowed across the three reads, but not while the JSON text is written. The trace list, the not-found answer and the JSON layout stay as they are.

`get_trace_detail` calls `rows` three times, once each for `kTraceSql`, `kHopsSql` and `kAuditSql`. `rows` takes the pool and starts with its own `pool.acquire()`, so the three selects run on three separate borrowings, possibly on three different connections. Each select is also its own implicit transaction. Nothing ties them together, so a write that commits after the first select and before the second is visible to the hops but not to the trace.

Take a trace `t1` with two hops and one audit row, and a delete of all its rows that commits right after the first select. Under the present lines `trace` holds the `t1` row, while `hops` and `audit` are empty results. The caller gets a `trace` object beside `"hops": []` and `"audit": []`, which looks like a trace that never did anything. With all three selects in one transaction, the same timing gives the `t1` row, its two hops and its audit row. A look-up that starts after the delete gives the not-found object. Both answers describe a state that really existed.

The reverse mix is probably more common, because a trace that someone inspects may still be running. The first select can read a row whose `completed_at` is null, and the second can then read the hop that finished it. The reader sees a final hop under a trace that claims to be unfinished, and nothing in the JSON says that the two parts were read at different times.

The repeated borrowing has a second cost. An acquire waits up to 30 seconds, so a busy pool can make one look-up wait three times. If the trace select succeeds and the acquire for the hops then times out, `rows` returns an empty optional and the answer says `"hops": []` although hops are stored. With a single acquire there is one wait, and its failure leads to the existing answer for a trace that cannot be read. A failed hop select can still empty its own member, but a shortage of connections no longer does so halfway through.

So I want `rows` to work on a `db::Connection&` that its caller has borrowed, and a helper that borrows once, opens a `db::Transaction` and runs the three selects inside it. Sharing the connection without the transaction would cure the repeated waits but not the mixed answer, because each select would still see the newest committed state. Joining the three tables in one statement would also give one consistent view, but it would repeat the trace columns for every pair of hop and audit row. It would also no longer fit the row converters, which each expect their own select list. The transaction keeps the SQL and the converters as they are.

The transaction should be the default deferred one. `BEGIN IMMEDIATE` takes the write lock, and a diagnostic read has no business queuing with writers. A deferred transaction takes its snapshot at the first select, which is the trace row itself, and the other two selects read the same snapshot. The pool runs its connections in WAL mode, so an open reader does not hold up a writer. The only price is that this connection keeps an older snapshot alive for the length of three short selects.

I do not need to commit, since nothing is written. `db::Transaction` rolls back when it goes out of scope, and that covers the early return for an unknown id as well as the normal end. The order of declaration matters: the connection comes first and the transaction second, so the rollback happens before the connection goes back to the pool. Inside `rows` the statement is a local variable, so it is finalized on return and none is still open when the transaction ends.

The failure rules stay as they are. A failed trace select or an empty result still leads to `trace_not_found`, and a failed hop or audit select still empties only its own member. A statement that does not prepare, for example because `trace_hops` is missing, does not end the transaction, so the audit select still runs. The one new way to fail is `BEGIN` itself. I treat it like a failed acquire, because going on without a snapshot would quietly bring back the mixed answer.

`list_traces` has a single select and needs no transaction, but it must now borrow the connection itself. At present `rows` gives the connection back before `pretty` runs, and I want to keep that in both functions, because writing a large document as text should not occupy a pooled connection. In the list, the connection's scope is therefore the `if` that tests the acquire. In the detail case the helper returns the finished `json` value, and the text is written after that. The public header says that a query holds its connection only while it runs. For a detail look-up this now means the three selects together.

A useful test lets one thread repeatedly delete and re-insert a trace with its hops and audit rows, each time in one transaction, while another thread calls `get_trace_detail`. Every answer must be either the not-found object or a trace with its full number of hops and audit rows. A second check should use a pool limited to one connection: after a look-up of a known id and one of an unknown id, a `BEGIN` on that connection must succeed, which shows that no transaction was left open. A missing `trace_hops` table should still give the trace, `[]` for the hops and the stored audit rows.

@@ -1,13 +1,18 @@
 /*
  * Runs fixed SQL statements against the trace tables and turns their rows into JSON text. Every
- * query goes through one helper that borrows a connection, prepares, binds and converts, and
- * returns an empty optional when one of these steps fails. The public functions choose what stands
- * in for that result. No state is kept between calls.
+ * query goes through one helper that prepares, binds and converts on a connection borrowed by its
+ * caller, and returns an empty optional when one of these steps fails; the callers choose what
+ * stands in for that result. The three queries of a trace in detail share one connection and one
+ * read transaction, so their rows belong to the same moment. No state is kept between calls.
  */
 #include "diagnostics/trace_store.h"
 
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "db/connection.h"
 #include "db/row_statement.h"
 #include "records/traces.h"
 
@@ -33,20 +38,41 @@
     "SELECT role, content_hash, token_count, rag_chunk_ids, datetime(created_at) AS created_at FROM prompt_audit "
     "WHERE trace_id = ?1 ORDER BY created_at ASC";
 
-// Runs one query (with the trace id bound as ?1 when given) and converts its rows; any failure: nothing.
+// Runs one query on `conn` (with the trace id bound as ?1 when given) and converts its rows; any
+// failure: nothing. The statement is finalized on return, so none stays open on the connection.
 template <class Convert>
-std::optional<json> rows(const db::DbPool& pool, const char* sql, std::optional<std::string_view> id,
+std::optional<json> rows(db::Connection& conn, const char* sql, std::optional<std::string_view> id,
                          Convert convert) {
-  // Declared before the statement, so the statement is destroyed first and the connection goes
-  // back only after that.
-  auto conn = pool.acquire();
-  if (!conn) return std::nullopt;
-  auto st = db::RowStatement::prepare(**conn, sql);
+  auto st = db::RowStatement::prepare(conn, sql);
   if (!st) return std::nullopt;
   if (id && !st->bind_text(1, *id)) return std::nullopt;
   auto out = convert(st->get());
   if (!out) return std::nullopt;
   return std::move(*out);
+}
+
+// One trace with its hops and audit rows, all read from one snapshot of the database; nothing when
+// no trace has that id or the trace cannot be read.
+std::optional<json> read_detail(const db::DbPool& pool, std::string_view trace_id) {
+  // Declared before the transaction, so the transaction ends first and the connection goes back
+  // only after that.
+  auto conn = pool.acquire();
+  if (!conn) return std::nullopt;
+  // Deferred: no write lock is taken, and the first SELECT fixes the snapshot for the other two.
+  // It is never committed; the rollback at the end of the scope has nothing to undo.
+  auto tx = db::Transaction::begin(**conn);
+  if (!tx) return std::nullopt;
+  auto trace = rows(**conn, kTraceSql, trace_id, diagnostics::trace_detail_rows_to_json);
+  // The emptiness test also guards the [0] below.
+  if (!trace || trace->empty()) return std::nullopt;
+  auto hops = rows(**conn, kHopsSql, trace_id, diagnostics::hop_rows_to_json);
+  auto audit = rows(**conn, kAuditSql, trace_id, diagnostics::audit_rows_to_json);
+  json detail = json::object();
+  detail["trace"] = std::move((*trace)[0]);
+  // A failed hop or audit query empties only its own member; the trace is still returned.
+  detail["hops"] = hops ? std::move(*hops) : json::array();
+  detail["audit"] = audit ? std::move(*audit) : json::array();
+  return detail;
 }
 
 // Pretty text, or `fallback` when the value cannot be written (text that is not UTF-8).
@@ -61,8 +87,13 @@
 }  // namespace
 
 std::string list_traces(const db::DbPool& pool) {
-  auto list = rows(pool, kListSql, std::nullopt, diagnostics::trace_rows_to_json);
-  return pretty(list ? *list : json::array(), "[]");
+  json list = json::array();
+  // The connection goes back at the end of this block, before the text is written.
+  if (auto conn = pool.acquire()) {
+    auto found = rows(**conn, kListSql, std::nullopt, diagnostics::trace_rows_to_json);
+    if (found) list = std::move(*found);
+  }
+  return pretty(list, "[]");
 }
 
 std::string trace_not_found(std::string_view trace_id) {
@@ -75,17 +106,10 @@
 }
 
 std::string get_trace_detail(const db::DbPool& pool, std::string_view trace_id) {
-  auto trace = rows(pool, kTraceSql, trace_id, diagnostics::trace_detail_rows_to_json);
-  // The emptiness test also guards the [0] below.
-  if (!trace || trace->empty()) return trace_not_found(trace_id);
-  auto hops = rows(pool, kHopsSql, trace_id, diagnostics::hop_rows_to_json);
-  auto audit = rows(pool, kAuditSql, trace_id, diagnostics::audit_rows_to_json);
-  json detail = json::object();
-  detail["trace"] = std::move((*trace)[0]);
-  // A failed hop or audit query empties only its own member; the trace is still returned.
-  detail["hops"] = hops ? std::move(*hops) : json::array();
-  detail["audit"] = audit ? std::move(*audit) : json::array();
-  return pretty(detail, "{}");
+  // The connection is back in the pool once read_detail returns, before the text is written.
+  auto detail = read_detail(pool, trace_id);
+  if (!detail) return trace_not_found(trace_id);
+  return pretty(*detail, "{}");
 }
 
 }  // namespace zembra::diagnostics
